The gathered drawing test compares each scene only as it was first built. Nothing in a scene changes once it has been drawn, so a gathering pass that showed old vertex colours, positions, brushes, drawing order or camera placement from an earlier frame would still pass.

After the first comparison, alter some of the scenes: the blended quads, the vertex colours, the meshes mixing large and small surfaces, and the orthographic camera. Then hold the altered scene to the same limits. A test whose alteration barely shows in the picture should fail. Existing scenes and limits must stay as strict as they are.

GatheredFrameMatchesSurfaceBySurface builds its scene, takes one frame with every surface drawn alone and one with small surfaces gathered, and compares the two. That ends the test. The gathered frame is therefore always the first gathered frame of its world, and nothing in the scene is altered between one gathered frame and the next.

That leaves a whole class of mistake untested. A pass that collects many surfaces into one draw has good reason to keep something between frames: transformed vertices, a colour format, a sorted order, a matrix. If any of that outlives a change to the scene, the picture goes wrong only from the second frame on. I don't know that the engine does this today, and I expect it to pass. The point is that the present test could not tell if it stopped passing.

The need is for a second comparison after an alteration, in the same test and the same world. Building a second, already altered scene from scratch would not help, because it would again be drawn gathered for the first time. The alteration has to touch objects that a gathered frame has already used.

I give Scene a third member, change, a function pointer of the same form as build, with nullptr as its default. The existing two-part entries then stay valid as they stand, and a scene opts in by adding a second lambda. A separate test for each alteration would also work, but it would repeat the scene set-up that the table already holds.

The comparison now has to run twice, so I move it from the test body into a fixture method, CompareFrames, with its limits unchanged. The covered area must still exceed a fiftieth of the window, the pixels more than 3 steps apart may still number at most 2 + covered / 500, and the remaining pixels may still differ by at most 2. It returns void and fills a reference, because ASSERT_EQ cannot be used in a function that returns a value.

The per-pixel arithmetic goes into Step, and Differing counts the pixels where Step is above 3. If a pixel is (200, 150, 100) in one frame and (201, 150, 100) in the other, the largest channel difference is 1: it is not counted as moved and raises max_step to 1, both before and after my change. If it is (200, 150, 100) against (70, 90, 240), the difference is 140 and it counts as moved, again as it does today.

The order within a comparison stays alone first, gathered second, and after an alteration this order is the useful one. TSurface keeps flags for arrays that must be uploaded again, and UpdateVBO clears them. The surface-by-surface frame probably makes that upload, so a gathering pass that trusted cleared flags to mean "nothing changed" would then show its old data and be caught.

The blended scene is altered by distance. Its 11 meshes, the ten quads and the large sheet, are placed at z = 0.75 + 0.22 * n. Mesh 0 becomes the nearest at 0.75, and mesh 10 the furthest at 2.95. No two share a distance, so the sorting has no tie that the two ways of drawing could settle differently. The sheet is mesh 5, at 1.85, so it still sits in the middle of the run, where what was gathered before it has to be sent first.

The vertex colour scene gets new colours on all 12 quads. The only half alpha is now on vertex 1 of quad 1, which belongs to the run with effect 1 | 2, while quads 6 to 11 are fully opaque. One run therefore needs floats and the other can go as bytes. The values come from 0, 16, 64, 128, 191 and 255. I write them out rather than reading the old colours back, since a round trip through 0 to 255 floats might produce a value that no longer fits a byte exactly. Quads 3 and 9 also move their vertices up by 0.5, so a kept position shows as well as a kept colour.

In the scene of meshes with large and small surfaces, the second surface of each mesh is painted (70, 90, 240). The middle mesh, i = 1, was turned by 15 * (1 - 1) = 0 degrees, so a turn of 180 puts its back exactly to the camera. Its front surfaces should then be culled, and the small surface that faced away should appear. The two outer meshes keep facing the camera, which keeps the covered area well above the limit.

The orthographic scene leaves its cubes alone and moves, turns and zooms the camera. This matters because nothing about the meshes themselves changes: a pass that watched only entities and surfaces would see no reason to redo its work, yet every vertex lands somewhere else. The camera is 6 units in front of the plane of the cubes' centres, which is comfortably beyond the default near range of 1.

A second comparison proves little if the alteration does nothing visible, for example because an index picked the wrong object. So the test also counts the pixels that differ between the two surface-by-surface frames and expects more than kWidth * kHeight / 200. On the fixture's 256 by 192 window that is 245 pixels. The middle mesh alone accounts for far more than that, since its front grid of about 32 by 32 pixels disappears.

If the first comparison fails, the test stops before the alteration. The frames saved under "alone" and "gathered" would otherwise be overwritten by the second comparison, and a failure in the altered scene would say little once the plain scene is already wrong. Each comparison runs under its own SCOPED_TRACE, so the message names the stage that failed.

MeshAt finds a mesh by its position in keep, where the two lights come first. All four altered scenes call Lights before they add meshes, so the offset of 2 holds for them, and its comment states the assumption. The cast to TMesh is safe there, because those scenes put only meshes after the lights. Since the file uses std::max and std::uint8_t, I also include their headers directly.

@@ -4,7 +4,11 @@
 // from the driver to the engine, so a pixel on a triangle's very edge may
 // fall to the other side by rounding, and a lit colour may differ by one
 // step; a wrong normal, a lost or extra triangle, or a changed drawing order
-// would change whole areas.
+// would change whole areas. Some scenes are then altered and compared once
+// more: what the pass gathered for an earlier frame must not show in a later
+// one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 struct Scene {
   const char* name;
   void (*build)(MeshBatchTest&);
+  // Alters the scene after it was drawn both ways, for a second comparison;
+  // null: the scene is compared only as built.
+  void (*change)(MeshBatchTest&) = nullptr;
 };
 
 class MeshBatchTest : public RenderTest, public ::testing::WithParamInterface<Scene> {
@@ -95,6 +102,44 @@
     for (std::size_t i = 0; i < f.size(); i += 4)
       n += f[i] != kClear[0] || f[i + 1] != kClear[1] || f[i + 2] != kClear[2];
     return n;
+  }
+
+  // The n-th mesh of the scene, from 0; `keep` begins with the two lights.
+  TMesh* MeshAt(int n) { return static_cast<TMesh*>(keep[2 + n].get()); }
+
+  // The largest difference of a colour channel at the pixel whose bytes
+  // begin at i.
+  static int Step(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+    return d;
+  }
+
+  // Pixels further apart than the rounding of a lit colour explains.
+  static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) n += Step(a, b, i) > 3;
+    return n;
+  }
+
+  // Draws the world both ways and expects the frames to agree; `alone`
+  // receives the one drawn surface by surface.
+  void CompareFrames(std::vector<std::uint8_t>& alone) {
+    alone = Frame(false);
+    const std::vector<std::uint8_t> gathered = Frame(true);
+    ASSERT_EQ(alone.size(), gathered.size());
+    const int covered = Covered(alone);
+    EXPECT_GT(covered, kWidth * kHeight / 50) << "the scene draws next to nothing";
+
+    int max_step = 0;
+    for (std::size_t i = 0; i < alone.size(); i += 4) {
+      const int d = Step(alone, gathered, i);
+      if (d <= 3) max_step = std::max(max_step, d);
+    }
+    // Rounding moves edge pixels only: a few per thousand covered.
+    EXPECT_LE(Differing(alone, gathered), 2 + covered / 500)
+        << "saved to " << SaveFrame("alone") << " and " << SaveFrame("gathered");
+    EXPECT_LE(max_step, 2);
   }
 };
 
@@ -171,6 +216,13 @@
            t.keep.push_back(sheet);
          }
        }
+     },
+     [](MeshBatchTest& t) {
+       // The first quad becomes the nearest and the last the furthest, so
+       // every overlap blends the other way round; the large sheet, the
+       // sixth mesh, stays in the middle of the run.
+       for (int n = 0; n < 11; ++n)
+         PositionEntity(t.MeshAt(n), 0, 0, 0.75f + 0.22f * static_cast<float>(n));
      }},
     {"VertexColoursAsBytesAndAsFloats",
      [](MeshBatchTest& t) {
@@ -192,6 +244,21 @@
                        i == 7 && v == 1 ? 0.5f : 1.0f);
          EntityFX(q, i < 6 ? 1 | 2 : 2);
          t.keep.push_back(q);
+       }
+     },
+     [](MeshBatchTest& t) {
+       // New colours everywhere, and the only half alpha is now in the unlit
+       // run: that one needs floats, and the lit one can go as bytes. The
+       // fourth quad of each run moves its vertices too.
+       static constexpr int kByteSafe[] = {0, 16, 64, 128, 191, 255};
+       const auto pick = [](int n) { return kByteSafe[n % 6]; };
+       for (int i = 0; i < 12; ++i) {
+         TSurface* s = GetSurface(t.MeshAt(i), 1);
+         for (int v = 0; v < CountVertices(s); ++v) {
+           VertexColor(s, v, pick(i + v + 1), pick(i + 2 * v + 4), pick(5 * i + v + 3),
+                       i == 1 && v == 1 ? 0.5f : 1.0f);
+           if (i % 6 == 3) VertexCoords(s, v, VertexX(s, v), VertexY(s, v) + 0.5f, VertexZ(s, v));
+         }
        }
      }},
     {"MaskedTextureOnSecondCoordinateSet",
@@ -236,6 +303,13 @@
          TurnEntity(m, 0, 15.0f * (i - 1), 0);
          t.keep.push_back(m);
        }
+     },
+     [](MeshBatchTest& t) {
+       // The small quads take another colour, and the middle mesh turns its
+       // back: of its surfaces only the one that faced away is left to see.
+       Ref<TBrush> blue = CreateBrush(70, 90, 240);
+       for (int i = 0; i < 3; ++i) GetSurface(t.MeshAt(i), 2)->PaintSurface(blue);
+       TurnEntity(t.MeshAt(1), 0, 180, 0);
      }},
     {"SeenFromBehindTwoSidedAndCulled",
      [](MeshBatchTest& t) {
@@ -262,6 +336,12 @@
          ScaleEntity(c, 0.4f, 0.4f, 0.4f);
          EntityColor(c, 180, 180, 240);
        });
+     },
+     [](MeshBatchTest& t) {
+       // The cubes stay as they are; only the view of them changes.
+       PositionEntity(t.cam, 0.6f, -0.4f, -4);
+       TurnEntity(t.cam, 6, -12, 0);
+       CameraZoom(t.cam, 0.25f);
      }},
     {"CameraAmongTheCubes",
      [](MeshBatchTest& t) {
@@ -301,26 +381,22 @@
 };
 
 TEST_P(MeshBatchTest, GatheredFrameMatchesSurfaceBySurface) {
-  GetParam().build(*this);
-  const std::vector<std::uint8_t> alone = Frame(false);
-  const std::vector<std::uint8_t> gathered = Frame(true);
-  ASSERT_EQ(alone.size(), gathered.size());
-  const int covered = Covered(alone);
-  EXPECT_GT(covered, kWidth * kHeight / 50) << "the scene draws next to nothing";
-
-  int moved = 0, max_step = 0;
-  for (std::size_t i = 0; i < alone.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(alone[i + c] - gathered[i + c]));
-    if (d > 3) {
-      ++moved;
-    } else {
-      max_step = std::max(max_step, d);
-    }
-  }
-  // Rounding moves edge pixels only: a few per thousand covered.
-  EXPECT_LE(moved, 2 + covered / 500) << "saved to " << SaveFrame("alone") << " and " << SaveFrame("gathered");
-  EXPECT_LE(max_step, 2);
+  const Scene& scene = GetParam();
+  scene.build(*this);
+  std::vector<std::uint8_t> built;
+  {
+    SCOPED_TRACE("as built");
+    CompareFrames(built);
+  }
+  // After a failure the saved frames must stay those of the scene as built.
+  if (HasFailure() || scene.change == nullptr) return;
+
+  SCOPED_TRACE("after the change");
+  scene.change(*this);
+  std::vector<std::uint8_t> changed;
+  CompareFrames(changed);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(Differing(built, changed), kWidth * kHeight / 200) << "the change hardly shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MeshBatchTest, ::testing::ValuesIn(kScenes),
